Manual dragging trusts the measurements of the last paint without checking them. While `StepHeight` is still 0, or when a slot's bottom lies above `SlotTop`, moving or releasing a slider runs into undefined arithmetic, and the column can end up with a meaningless value. A segment that cannot be measured should move nothing: its column keeps the committed value, its slider goes back to rest on a move or release, and the drag still ends or crosses the hook normally. `StepCount` should answer 0 without a positive step height. Drags with usable measurements must behave exactly as now.

The drag code turns pointer heights into digits with two measurements that the last paint leaves in `DeviceState`: the height of one step and the ends of the slots. Nothing here checks either of them. `DeviceState` documents that every field starts at zero, so a `StepHeight` of 0 is the ordinary state before the first paint. A slot whose bottom lies above its top is less ordinary, but a layout squeezed into very little room could probably produce one through rounding.

The step height fails in `StepCount`. It divides `pixels` by `state.StepHeight` and passes the quotient to `Round`, which casts it to a 32-bit integer. With a height of 0 the quotient is infinite, or NaN when `pixels` is 0 as well, and casting either of those to an integer is undefined behaviour. `CommitSegment` then feeds whatever comes back into `ValueAfter` and stores the result as the column's committed value. A failure to measure therefore becomes a wrong digit that outlasts the drag.

The slot ends fail in `LimitToMainSlot` and `LimitToCarrySlot`. Both call `std::clamp` with `SlotTop` as the lower bound and the slot's bottom as the upper one, and `std::clamp` is undefined when the upper bound is less than the lower. A hardened standard library may abort there. A plain one returns one of the bounds, and the commit then counts steps from a height that the pointer never had.

Take a segment anchored at 100 on the addition face, in a column holding 3, with `SlotTop` 50, `MainSlotBottom` 250 and `StepHeight` 0, released at 130. The clamp keeps 130, the displacement is -30, and -30 divided by 0 is negative infinity, so the present commit stores something unpredictable. With the check in place the column still holds 3 and its offset is 0. If `StepHeight` is 10 instead, the displacement is -3 steps and the column becomes 6, both now and afterwards.

Returning 0 from `StepCount` is necessary but not sufficient. The commit would still run `std::max` against the floor, so a column at -1 in a main slot would be raised to 0 although nothing could be measured. The preview would be wrong too: with 0 steps the value passes the floor test, and the slider would follow the pointer by `pixels` while a release would leave the digit alone. For this reason `CommitSegment` and `Preview` each need to know whether the segment can be measured, and `StepCount` keeps its own guard because it can be called directly.

In `CommitSegment` I clear the offset first and return before touching the value if the segment is not measurable. In `Preview` I set the offset to 0 rather than only skip the update. If the layout becomes unusable in the middle of a drag, an offset from an earlier move would otherwise remain, and the comment above `Preview` promises that the window shows what a release would leave. An unmeasurable segment leaves the committed value, and the slider at rest shows exactly that.

The test has to be made for the slot in use, not for the whole layout. A main slot with good ends should not stop working because the carry slot's bottom is unusable, and today it does work. So `CommitSegment` takes the slot's bottom as a parameter, in the same position as `Preview` already does, and the four commit calls pass `MainSlotBottom` or `CarrySlotBottom` next to the matching floor. I considered deriving the bottom from `DraggingMain`, but that would make the commit depend on its callers clearing the flag only afterwards.

I compare the slot ends with `SlotTop <= bottom`, which is precisely what `std::clamp` requires. A slot of zero height stays valid and is still clamped to its single row, so every call with defined behaviour there keeps its result. For the step height I ask for a value greater than 0, which also rejects NaN because that comparison is false. When the slot ends are unusable, the height is passed through unchanged, which is harmless: the commit ignores it, and after a crossing it simply becomes the anchor of the next segment.

I do not throw, and I do not cancel the drag. These functions run on pointer events, and the repaint that follows a move or a crossing may well supply the missing measurements, so the next move can then count normally from the recorded anchor. The flags and the repaints therefore keep their present order, and a release still ends the drag even when it commits nothing.

Tests should pin down `StepCount` at a step height of 0, for both zero and nonzero `pixels`. A move and a release with that height should leave the value unchanged and the offset at 0, and a column at -1 in a main slot should stay at -1. A slot with `SlotTop` 200 and a bottom of 190 should behave the same way. One case with a usable main slot and an unusable carry slot should show that the main slot still commits its steps.

@@ -25,19 +25,47 @@
     return state.AdditionSide ? value - steps : value + steps;
 }
 
+// Whether there is a step height to count movement in. It is 0 until a paint has
+// measured one, and a division by that gives no number of steps.
+bool StepHeightKnown(const DeviceState& state) {
+    return state.StepHeight > 0.0;
+}
+
+// Whether the slot that ends at `bottom` has ends a pointer can be held to:
+// std::clamp is undefined for a bottom above the top.
+bool SlotEndsKnown(const DeviceState& state, int bottom) {
+    return state.SlotTop <= bottom;
+}
+
+// Whether a segment in the slot that ends at `bottom` can be measured. One that
+// cannot moves nothing: its column keeps its value and its slider rests.
+bool Measurable(const DeviceState& state, int bottom) {
+    return StepHeightKnown(state) && SlotEndsKnown(state, bottom);
+}
+
+// Holds y to the slot that ends at `bottom`; without usable ends y stays as it is.
+int LimitToSlot(const DeviceState& state, int y, int bottom) {
+    return SlotEndsKnown(state, bottom) ? std::clamp(y, state.SlotTop, bottom) : y;
+}
+
 int LimitToMainSlot(const DeviceState& state, int y) {
-    return std::clamp(y, state.SlotTop, state.MainSlotBottom);
+    return LimitToSlot(state, y, state.MainSlotBottom);
 }
 
 int LimitToCarrySlot(const DeviceState& state, int y) {
-    return std::clamp(y, state.SlotTop, state.CarrySlotBottom);
+    return LimitToSlot(state, y, state.CarrySlotBottom);
 }
 
-// Ends the segment under way at height y, already held to its slot.
-void CommitSegment(DeviceState& state, int y, int floor) {
+// Ends the segment under way at height y, already held to its slot, which ends at
+// `bottom`. A segment that cannot be measured leaves the value alone, even one
+// below the floor.
+void CommitSegment(DeviceState& state, int y, int bottom, int floor) {
+    state.SliderOffset[state.DragColumn] = 0;
+    if (!Measurable(state, bottom)) {
+        return;
+    }
     const int steps = StepCount(state, state.DragAnchorY - y);
     state.SliderValue[state.DragColumn] = std::max(ValueAfter(state, steps), floor);
-    state.SliderOffset[state.DragColumn] = 0;
 }
 
 void BeginSegment(DeviceState& state, int y, int column, bool inMainSlot) {
@@ -50,8 +78,13 @@
 // The slider follows the pointer while it stays inside the slot and the value it
 // would commit stays at or above the slot's floor. There is no upper limit, as
 // commits have none: the window always shows what a release here would leave,
-// the arrow above F included.
+// the arrow above F included. Where the segment cannot be measured, a release
+// leaves the value alone, so the slider goes back to rest.
 void Preview(DeviceState& state, int y, int bottom, int floor) {
+    if (!Measurable(state, bottom)) {
+        state.SliderOffset[state.DragColumn] = 0;
+        return;
+    }
     if (state.SlotTop < y && y < bottom) {
         const int pixels = state.DragAnchorY - y;
         if (ValueAfter(state, StepCount(state, pixels)) >= floor) {
@@ -63,6 +96,10 @@
 } // namespace
 
 int StepCount(const DeviceState& state, int pixels) {
+    if (!StepHeightKnown(state)) {
+        // Nothing to count in: no displacement amounts to a step.
+        return 0;
+    }
     const int steps = Round(pixels / state.StepHeight);
     const int stepPixels = Round(steps * state.StepHeight);
     return Round(stepPixels / state.StepHeight);
@@ -89,7 +126,7 @@
     if (state.DraggingMain && HitColours::CarrySlotColumn(colour)) {
         // Over the hook into a carry slot: the next column to the left.
         y = LimitToMainSlot(state, y);
-        CommitSegment(state, y, MainSlotFloor);
+        CommitSegment(state, y, state.MainSlotBottom, MainSlotFloor);
         state.DraggingMain = false;
         host.Repaint();
         BeginSegment(state, y, state.DragColumn + 1, false);
@@ -97,7 +134,7 @@
     if (state.DraggingCarry && HitColours::MainSlotColumn(colour)) {
         // Back into a main slot or onto a hook bridge: one column to the right.
         y = LimitToCarrySlot(state, y);
-        CommitSegment(state, y, CarrySlotFloor);
+        CommitSegment(state, y, state.CarrySlotBottom, CarrySlotFloor);
         state.DraggingCarry = false;
         host.Repaint();
         BeginSegment(state, y, state.DragColumn - 1, true);
@@ -113,11 +150,11 @@
 
 void EndDrag(DeviceState& state, AnimationHost& host, int y) {
     if (state.DraggingMain) {
-        CommitSegment(state, LimitToMainSlot(state, y), MainSlotFloor);
+        CommitSegment(state, LimitToMainSlot(state, y), state.MainSlotBottom, MainSlotFloor);
         state.DraggingMain = false;
         host.Repaint();
     } else if (state.DraggingCarry) {
-        CommitSegment(state, LimitToCarrySlot(state, y), CarrySlotFloor);
+        CommitSegment(state, LimitToCarrySlot(state, y), state.CarrySlotBottom, CarrySlotFloor);
         state.DraggingCarry = false;
         host.Repaint();
     }
